The player tests cover uniform edits only: every item they play runs at one speed from start to end. The player also promises to follow edits whose pauses play faster than their speech, and these tests say nothing about that. Please cover such an edit. Seeks and reported times should go through its map, and mpv should run at the speed of the place it stands at or plays. Playback should end at the item's duration, captions should stay with the picture, and switching to or from such an edit should neither reopen the file nor seek. The existing checks should stay.

The tests build their items with itemFor, which takes one speed and gives an edit that runs at that speed throughout. On such an item, a time on the edit's timeline becomes a source time by one multiplication, and mpv's speed is a single number set when the item arrives. The player's header promises more: times go through the edit's time map, and where the map plays pauses faster than speech, the speed follows it span by span. A mistake in that part would pass unnoticed here.

The gap matters because a uniform edit cannot tell the two calculations apart. If the player multiplied by PlayerItem::rate() instead of going through the map, a uniform item would give the same answer. Only an item with at least two different scales separates them, and it takes speech on both sides of a pause to show that the speed also comes back down.

The first question is where such an item comes from. The production route is VideoSource::edit with a SilenceSpeedup, which needs the result of findPauses. The pauses would then depend on what the detector makes of a fixture's sound, and a player test would fail for reasons that belong to the detector. I prefer to state the map outright, so that the pause lies from 1 s to 3 s of the source and each expected number can be worked out by hand.

So itemWithFastPause starts from the checked 1× item of tone.mp4 and keeps its serial, audio mix and stretch algorithm. It then gives the item a fresh Composition with the same tracks, retimed by a TimeMap of three spans. I build a new composition rather than retime a copy of the existing one, because that one has probably been scaled already, and I do not want the test to rest on what a second retiming does. Composition is an edit list with a public interface for exactly this, so no other file has to change.

The speech scale comes from Speed::fraction turned over, which is how the core's headers describe an edit's scale. The pause is always 1/4, that is 4×. The boundaries are counted at 48000 frames a second, but they fall on whole seconds, so their place does not depend on the sample rate of the fixture.

With speech at 1×, the first second of the source stays one second, the two seconds of pause shrink to 0.5 s, and the last second stays one second, so the item lasts about 2.5 s. Take a seek to 1.25 s. In the uniform 1× item it lands at 1.25 s of the source. In the new item it is 0.25 s into the shortened pause, which is 1 s of source beyond the boundary, so mpv must stand at 2.0 s and run at 4×.

With speech at 2×, the same source moment of 2.0 s lies at 0.75 s of the preview, and at 0.5× it lies at 2.25 s. The parameter list therefore has one place before the pause, one inside it and one after it for three speech speeds. The expected duration is 2 / speechSpeed + 0.5 with the tolerance of 0.01 that the uniform cases probably use as well. All these places stay well away from the boundaries, where either neighbour's speed could be defended.

The position can be checked as soon as the seek completes, but the speed needs more care. The header says that the player keeps mpv's speed at the current place while playback stands, but it does not say that the speed is set before the seek's completion runs. I therefore wait for the speed with a small waitForSpeed helper instead of reading it once. It uses the same five-second limit as the other waits, so a speed that never arrives still fails the test.

Standing still is only half of the promise, so one test plays the item through. It starts at 1×, must reach 4×, and must be back at 1× in the speech that follows the pause. Past 3.2 s of the source the preview is 1.5 s behind the source, because two seconds of pause took half a second. The reported time must agree with that to 0.1 s, which leaves room for playback to move between the two reads, while a uniform calculation would be off by 1.5 s. At the end the rate has gone to 1 and back to 0, and the current time equals the item's duration.

I decide against measuring how long playback takes on the wall clock. It would be a direct proof that the pause is shorter, but a loaded machine stretches it, and the limit would have to be so loose that it said little. Watching mpv's speed change shows the same thing without depending on a stopwatch.

Switching edits deserves its own test, because the header says that a new item of the file already open only changes the speed and the stretch. A user who turns faster pauses on and off expects the picture to stay put. The test holds 2.0 s of the source and goes from uniform 1× to the map at 1.25 s, then to the map with 2× speech at 0.75 s, then to uniform 2× at 1.0 s. The speed must become 4, 4 and 2. RestartCounter must count nothing, and the playlist entry must stay the same. This test has to come after RestartCounter in the file, and it does.

Captions are written on the source's timeline, so they are a second, independent witness of the mapping. In the existing test at 2×, 1.2 s of the preview is 2.4 s of the source and shows the second line. Under the map with 1× speech, 1.1 s is 1.4 s of the source and shows the first line, 1.2 s is 1.8 s and falls between the cues, and 1.35 s is 2.4 s and shows the second line.

One trap lies in the end of that test. It takes the captions away and then expects nothing at 1.2 s. If the mapped item were still current there, 1.2 s would mean 1.8 s of the source, where no cue shows anyway, and the check would pass even if the captions had stayed. So the test goes back to the 2× item first and confirms that the second line shows again at 1.2 s, which keeps the final check as strong as it is today.

Nothing existing is loosened or removed. The additions need Composition and TimeMap by name and std::make_shared, so I include their headers directly rather than rely on what the support header brings in. The comment above the caption test gains a sentence, since the test now covers more than one constant speed.

@@ -1,6 +1,8 @@
 // The player without a screen or a sound device: mpv decodes and times everything as usual.
 #include "MpvNames.h"
 #include "PlayerTestSupport.h"
+#include "media/framework/Composition.h"
+#include "media/framework/TimeMap.h"
 #include "media/stretch/TimeStretch.h"
 
 #include <QSignalSpy>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +54,70 @@
                                            MappingCase{1.5, 1.0, 1.5}, MappingCase{1, 2.7, 2.7}),
                          [](const ::testing::TestParamInfo<MappingCase>& info) {
                              return "x" + std::to_string(int(info.param.speed * 100));
+                         });
+
+// tone.mp4 with its speech at `speechSpeed` and a pause from 1 s to 3 s of the source at 4×: an edit
+// whose pauses play faster, with the pause at a known place whatever the fixture sounds like.
+PlayerItem itemWithFastPause(double speechSpeed) {
+    PlayerItem item = itemFor(playerFixture("tone.mp4"), 1, true);
+    const Speed::Fraction speed = Speed(speechSpeed).fraction();
+    const TimeScale speech{speed.den, speed.num};
+    const TimeScale pause{1, 4};
+    const int rate = 48000;
+    const auto composition = std::make_shared<Composition>(item.sourcePath());
+    for (const CompositionTrack& track : item.composition->tracks())
+        composition->insertTimeRange(composition->addTrack(track.source), track.sourceRange,
+                                     track.insertionTime);
+    composition->retime(CMTimeRange{CMTime::zero(), item.duration()},
+                        TimeMap(rate, {{0, speech}, {rate, pause}, {3 * rate, speech}}), speech);
+    item.composition = composition;
+    return item;
+}
+
+bool waitForSpeed(const Player& player, double speed) {
+    return QTest::qWaitFor([&] { return mpvDouble(player, MpvName::speed) == speed; }, 5000);
+}
+
+struct FastPauseCase {
+    double speechSpeed;
+    double previewSeconds;
+    double sourceSeconds;
+    double speedThere;
+};
+
+void PrintTo(const FastPauseCase& c, std::ostream* os) {
+    *os << "speech " << c.speechSpeed << "x: " << c.previewSeconds << " s -> " << c.sourceSeconds
+        << " s at " << c.speedThere << "x";
+}
+
+class PlayerFastPause : public ::testing::TestWithParam<FastPauseCase> {};
+
+// Before, inside and after the pause: the place goes through the edit's time map both ways, and mpv
+// stands there at the speed of that place.
+TEST_P(PlayerFastPause, MapsEachPlaceAndTakesItsSpeed) {
+    const FastPauseCase c = GetParam();
+    Player player(silentHeadless());
+    const PlayerItem item = itemWithFastPause(c.speechSpeed);
+    player.replaceCurrentItem(item);
+
+    ASSERT_EQ(seekAndWait(player, c.previewSeconds), true);
+    EXPECT_NEAR(mpvDouble(player, MpvName::timePos), c.sourceSeconds, frameTolerance);
+    EXPECT_NEAR(player.currentTime().seconds(), c.previewSeconds, frameTolerance);
+    EXPECT_EQ(player.itemDuration(), item.duration());
+    EXPECT_NEAR(player.itemDuration().seconds(), 2 / c.speechSpeed + 0.5, 0.01);
+    EXPECT_TRUE(waitForSpeed(player, c.speedThere));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlayerFastPause,
+                         ::testing::Values(FastPauseCase{1, 0.5, 0.5, 1}, FastPauseCase{1, 1.25, 2.0, 4},
+                                           FastPauseCase{1, 2.0, 3.5, 1}, FastPauseCase{2, 0.25, 0.5, 2},
+                                           FastPauseCase{2, 0.75, 2.0, 4}, FastPauseCase{2, 1.25, 3.5, 2},
+                                           FastPauseCase{0.5, 1.0, 0.5, 0.5},
+                                           FastPauseCase{0.5, 2.25, 2.0, 4},
+                                           FastPauseCase{0.5, 3.5, 3.5, 0.5}),
+                         [](const ::testing::TestParamInfo<FastPauseCase>& info) {
+                             return "Speech" + std::to_string(int(info.param.speechSpeed * 100)) + "At" +
+                                    std::to_string(int(info.param.previewSeconds * 100));
                          });
 
 TEST(PlayerSeek, CompletionsComeOnceAndOnlyTheLatestSeekFinishes) {
@@ -119,6 +186,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rates.size() == 4; }, 5000));
     EXPECT_EQ(rates.at(3).at(0).toDouble(), 0);
     EXPECT_LT(player.currentTime(), player.itemDuration());
+}
+
+// Played through, the pause goes by at its own speed, the speech after it at the speech's, and the
+// item still ends at its duration.
+TEST(PlayerRate, PlaysAPauseFasterAndTheSpeechAfterItAtItsOwnSpeed) {
+    Player player(silentHeadless());
+    QSignalSpy rates(&player, &Player::rateChanged);
+    player.replaceCurrentItem(itemWithFastPause(1));
+    ASSERT_TRUE(waitForStatus(player, Player::ItemStatus::ReadyToPlay));
+    EXPECT_TRUE(waitForSpeed(player, 1));
+
+    player.play();
+    ASSERT_TRUE(waitForSpeed(player, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mpvDouble(player, MpvName::timePos) > 3.2; }, 5000));
+    // The 2 s of the pause took 0.5 s: from there on the preview is 1.5 s behind the source.
+    EXPECT_NEAR(player.currentTime().seconds(), mpvDouble(player, MpvName::timePos) - 1.5, 0.1);
+    EXPECT_TRUE(waitForSpeed(player, 1));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rates.size() == 2; }, 5000));
+    EXPECT_EQ(player.rate(), 0);
+    EXPECT_EQ(player.currentTime(), player.itemDuration());
 }
 
 struct FailureCase {
@@ -277,6 +365,34 @@
     EXPECT_GT(mpvDouble(player, MpvName::timePos), read);
 }
 
+// Turning faster pauses on and off, or changing the speech's speed beside them, keeps the file open
+// and the picture where it is: 2.0 s of the source, inside the pause.
+TEST(PlayerReplace, FasterPausesComeAndGoInPlace) {
+    Player player(silentHeadless());
+    player.replaceCurrentItem(itemFor(playerFixture("tone.mp4"), 1, true));
+    ASSERT_EQ(seekAndWait(player, 2.0), true);
+    const std::int64_t entry = playing(player).entry;
+    RestartCounter restarts(player);
+
+    player.replaceCurrentItem(itemWithFastPause(1));
+    ASSERT_EQ(seekAndWait(player, 1.25), true);
+    EXPECT_TRUE(waitForSpeed(player, 4));
+    EXPECT_NEAR(player.currentTime().seconds(), 1.25, frameTolerance);
+
+    player.replaceCurrentItem(itemWithFastPause(2));
+    ASSERT_EQ(seekAndWait(player, 0.75), true);
+    EXPECT_TRUE(waitForSpeed(player, 4));
+    EXPECT_NEAR(player.currentTime().seconds(), 0.75, frameTolerance);
+
+    player.replaceCurrentItem(itemFor(playerFixture("tone.mp4"), 2, true));
+    ASSERT_EQ(seekAndWait(player, 1.0), true);
+    EXPECT_TRUE(waitForSpeed(player, 2));
+    QTest::qWait(300);
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_NEAR(mpvDouble(player, MpvName::timePos), 2.0, frameTolerance);
+    EXPECT_EQ(playing(player).entry, entry);
+}
+
 // Reading the time is not a request: a seek to a moment read earlier goes back there, however
 // recently it was read.
 TEST(PlayerSeek, ReadingTheTimeDoesNotChangeTheNextSeek) {
@@ -298,7 +414,8 @@
 
 // Captions are written on the source's timeline, as the picture is: at 2× a cue from 1.0 s to
 // 1.5 s of the source shows from 0.5 s to 0.75 s of the preview, and a name with commas and
-// colons loads as written. They go with the file, and none shows once they are taken away.
+// colons loads as written. Inside a pause that plays faster than the speech they keep to the
+// picture as well. They go with the file, and none shows once they are taken away.
 TEST(PlayerCaptions, FollowThePictureAtTheEditsSpeed) {
     QTemporaryDir folder;
     const QString captions = folder.filePath("tone, part 1: take 2.srt");
@@ -319,6 +436,17 @@
     EXPECT_EQ(shownAt(0.9), "");
     EXPECT_EQ(shownAt(1.2), "Second line");
 
+    // 1.4 s, 1.8 s, 2.4 s and 3.3 s of the source, the first three inside the pause.
+    player.replaceCurrentItem(itemWithFastPause(1));
+    EXPECT_EQ(shownAt(1.1), "First line");
+    EXPECT_EQ(shownAt(1.2), "");
+    EXPECT_EQ(shownAt(1.35), "Second line");
+    EXPECT_EQ(shownAt(1.8), "");
+
+    // Back where a caption shows at 1.2 s, so that its absence below means something.
+    player.replaceCurrentItem(itemFor(playerFixture("tone.mp4"), 2, true));
+    EXPECT_EQ(shownAt(1.2), "Second line");
+
     player.setCaptionFile({});
     EXPECT_EQ(shownAt(1.2), "");
 }
